The row list tests click and type while slot 0 shows row 0, so a slot number and its row number are the same. A control that reported or stored by slot instead of by row would still pass them. We need coverage with the list scrolled down. It should include a click on each column of the step table, arrow, Enter and F2 keys, typing in both text boxes, the check box, the drop-down list, the row menu and the four row buttons. Up from the top slot should also be shown to scroll. Existing checks must stay.

The list has twelve fixed slots of child widgets, and slot s shows row TopIndex + s. Every user action on a row arrives at a widget in a slot, while the signals and the per-row accessors speak in rows. The step from slot to row is therefore where this control can most easily go wrong, and it is invisible as long as TopIndex is 0.

ClickStepTableByColumn shows the problem plainly. It fills six rows, selects row 1, sends a press to the column widget of slot 3 and expects ListIndex to be 3. Six rows fit in twelve slots, so nothing can be scrolled. If the press handler selected the slot number directly, the check would still read 3 and pass.

KeyTable is a little better, because it works out the slot as the selected row minus TopIndex. But its setup only clears, fills and calls setListIndex. According to the header, setListIndex puts a row beyond the first eleven into the bottom slot, so this setup cannot put the selected row in slot 0 of a scrolled list. That is exactly the position where Up has to scroll the list by one row, so that path cannot be expressed in the table at all.

The remedy is to let a test state the scroll position it starts from. I want one small helper on the fixture class of this file. It clears the list, fills it, selects a row, moves the scroll bar to the wanted top row, checks that TopIndex agrees and drops the log. Both tables can use it, and so can the new tests. ListEvents is only an alias of TextListboxFixture today, so it becomes a class derived from it, and the test names stay as they are.

I move the scroll bar rather than selecting a far row, although setListIndex(15) should also scroll the list. With setListIndex the selected row always ends up in slot 11, whereas the scroll bar lets me choose the top row and the selected row independently. It is also how a user scrolls. The check on TopIndex inside the helper matters, because if the scroll silently failed, the later failures would be hard to read.

For the numbers I take thirty rows and a top row of 5. Thirty rows leave ample room to scroll past the twelve slots, and an offset of 5 keeps slot and row clearly apart. For the column table I run the same expectations at top 0 and at top 5. At top 0 it keeps its six rows, so the present case is preserved exactly, and at top 5 it takes thirty.

Take the lblText column as an example. Today, with row 1 selected, a press on slot 3 logs TextLeaving(1) and Click, and ListIndex becomes 3. At top 5 the same press logs the same two entries, because the row being left is still row 1, but ListIndex must become 8. A handler that confused the two numbers would give 3 there and fail. I also check that TopIndex is still 5 afterwards, since the header says that click handlers select without the scroll rule. The focus check stays on slot 3, because focus belongs to the widget and not to the row.

In KeyTable I add the starting top row as the last member of Case, with a default of 0. The present entries then need no change and keep their meaning, and only the scrolled ones state a value. Putting the member next to the selected row would read slightly better, but it would force a new number into every entry without testing anything more.

The most useful key case is Up with row 5 selected at top 5, so that the box is in slot 0. The expected log is TextLeaving(5), Click and KeyUp(38,0,4), with row 4 selected and TopIndex 4. The same key in txtText2 should give TextLeaving2(5), Click2 and KeyUp2(38,0,4). The header describes this one-row scroll for the first and last slot. Down and Enter from row 8 sit in slot 3, so they must move to row 9 and leave the top row at 5. F2 moves nothing and must simply report row 8.

Values that are stored need their own test, because an event log alone does not show where a value went. With the list at top 5, a click on the check box of slot 2 must set CheckboxValue(7) and leave row 2 unset. Choosing entry 1 in the drop-down list of slot 1 must reach row 6 and not row 1. Checking the row that shares the slot's number as well makes a mix-up visible. The entry is chosen by setting the index and emitting activated by hand, since setCurrentIndex alone does not count as a user choice.

Typing gets the same treatment. A typed in txtText of slot 1 must end up in Text(6), and its three key signals must all carry 6. Then X in txtText2 of slot 0 must end up in Text2(5), report 5 and leave row 5 selected. The second half starts while row 6 is selected, so it also shows that the row comes from the box that was typed in rather than from the old selection.

The row menu and the row buttons fit in one test. A click on the caption in slot 3 selects row 8, and the menu button then has to log TextLeaving(8), BeforeMenuShow(8) and AfterMenuShow(8,1), with a runner that returns 1. That reports the leaving of row 8, so each of the four buttons afterwards gives only ClickCaption2 and its own signal with row 8. I loop over all four buttons because each has a separate signal, and a wrong argument in one would not show in another.

A few comments have to follow. The one saying that every column selects row 3 becomes wrong at top 5, as does the one promising the same six rows for every case. In KeyTable the slot is now computed after the scroll and not merely after setListIndex, so that remark changes too. The order matters in the code as well: computing the slot before the scroll would send the key to the wrong box.

Nothing in the control or the shared fixture has to change, and I only state expectations that the header or the unscrolled behaviour supports. The one inference is that the row buttons pass the row. Their parameter is called nIndex, which is the name the header uses for row arguments, so this is probably the intended contract. Should any of these checks fail, it would point to a real confusion of slot and row and not to a matter of taste in the tests.

@@ -8,7 +8,20 @@
 namespace ordel::test {
 namespace {
 
-using ListEvents = TextListboxFixture;
+class ListEvents : public TextListboxFixture {
+protected:
+    // Starts over with count rows, selects one and moves the scroll bar, so that slot s shows row
+    // top + s. The signals of these steps are dropped from the log.
+    void startAt(int count, int selected, int top)
+    {
+        list->Clear();
+        fill(count);
+        list->setListIndex(selected);
+        scrollBar()->setValue(top);
+        EXPECT_EQ(list->TopIndex(), top);
+        takeLog();
+    }
+};
 
 TEST_F(ListEvents, ClickSequenceReportsLeavingOncePerRow)
 {
@@ -52,7 +65,8 @@
         QStringList events;
         bool focusText; // else Text2
     };
-    // Every column selects row 3. txtText2 reports TextLeaving2 and moves the focus to txtText2.
+    // Every column selects the row shown in slot 3. txtText2 reports TextLeaving2 and moves the
+    // focus to txtText2.
     // lblText2 reports ClickCaption2 instead of Click. Every other column focuses txtText.
     const Case cases[] = {
         {"lblText", {"TextLeaving(1)", "Click"}, true},
@@ -62,20 +76,22 @@
         {"txtText2", {"TextLeaving2(1)", "Click"}, false},
         {"lblText2", {"TextLeaving(1)", "ClickCaption2"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        // Cleared and refilled so every case starts from the same six rows.
-        list->Clear();
-        fill(6);
-        list->setListIndex(1);
-        takeLog();
-        QWidget* target = child<QWidget>(c.column, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &press);
-        EXPECT_EQ(takeLog(), c.events);
-        EXPECT_EQ(list->ListIndex(), 3);
-        EXPECT_EQ(focused(), c.focusText ? static_cast<QWidget*>(text(3)) : text2(3));
+    // At top 0 slot 3 shows row 3; at top 5 it shows row 8, which tells slot and row apart.
+    for (int top : {0, 5}) {
+        SCOPED_TRACE(top);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            // Every case starts from fresh rows: six fit the slots, thirty can be scrolled.
+            startAt(top == 0 ? 6 : 30, 1, top);
+            QWidget* target = child<QWidget>(c.column, 3);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                              Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(target, &press);
+            EXPECT_EQ(takeLog(), c.events);
+            EXPECT_EQ(list->ListIndex(), top + 3);
+            EXPECT_EQ(list->TopIndex(), top);
+            EXPECT_EQ(focused(), c.focusText ? static_cast<QWidget*>(text(3)) : text2(3));
+        }
     }
 }
 
@@ -170,6 +186,7 @@
         int selectedAfter;
         int topAfter;
         const char* focusAfter; // "txtText" or "txtText2" of the slot of the selected row
+        int top = 0; // row in slot 0 before the key
     };
     // The last KeyUp number is the row selected after the key. Of these keys only F2 logs a
     // KeyDown. Moving to another row adds Click, or Click2 when starting in txtText2; staying on
@@ -198,13 +215,22 @@
          {"TextLeaving2(1)", "Click2", "KeyUp2(38,0,0)"}, 0, 0, "txtText2"},
         {"other key", 5, 1, false, Qt::Key_F2,
          {"KeyDown(113,0,1)", "KeyUp(113,0,1)"}, 1, 0, "txtText"},
+        // Scrolled to top 5: row 5 sits in slot 0 and row 8 in slot 3.
+        {"up in slot 0 scrolls", 30, 5, false, Qt::Key_Up,
+         {"TextLeaving(5)", "Click", "KeyUp(38,0,4)"}, 4, 4, "txtText", 5},
+        {"up in text2 in slot 0 scrolls", 30, 5, true, Qt::Key_Up,
+         {"TextLeaving2(5)", "Click2", "KeyUp2(38,0,4)"}, 4, 4, "txtText2", 5},
+        {"down, scrolled", 30, 8, false, Qt::Key_Down,
+         {"TextLeaving(8)", "Click", "KeyUp(40,0,9)"}, 9, 5, "txtText", 5},
+        {"enter in text2, scrolled", 30, 8, true, Qt::Key_Return,
+         {"TextLeaving2(8)", "Click2", "KeyPress2(13,8)", "KeyUp(13,0,9)"}, 9, 5, "txtText", 5},
+        {"other key, scrolled", 30, 8, false, Qt::Key_F2,
+         {"KeyDown(113,0,8)", "KeyUp(113,0,8)"}, 8, 5, "txtText", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->Clear();
-        fill(c.rows);
-        list->setListIndex(c.selected);
-        // The slot holding the selected row is its row minus TopIndex, read after setListIndex.
+        startAt(c.rows, c.selected, c.top);
+        // The slot holding the selected row is its row minus TopIndex, read after the scroll.
         const int slot = c.selected - list->TopIndex();
         QLineEdit* box = c.second ? text2(slot) : text(slot);
         box->setFocus();
@@ -355,6 +381,67 @@
     EXPECT_EQ(scrollBar()->pageStep(), 16);
 }
 
+// In the next three tests slot s shows row s + 5, so a slot number used as a row shows up.
+TEST_F(ListEvents, ScrolledCheckBoxAndComboStoreInTheShownRow)
+{
+    list->setCheckBoxVisibled(true);
+    list->setComboboxVisibled(true);
+    startAt(30, 0, 5);
+    list->setComboEntryText(0, "a");
+    list->setComboEntryText(1, "b");
+    list->RefreshCombobox();
+    takeLog();
+
+    check(2)->click();
+    EXPECT_EQ(takeLog(), (QStringList{"TextLeaving(0)", "Click"}));
+    EXPECT_TRUE(list->CheckboxValue(7));
+    EXPECT_FALSE(list->CheckboxValue(2));
+    EXPECT_EQ(list->ListIndex(), 7);
+
+    combo(1)->setCurrentIndex(1);
+    emit combo(1)->activated(1); // a user choice, as setCurrentIndex alone is none
+    EXPECT_EQ(takeLog(), (QStringList{"TextLeaving(7)", "Click"}));
+    EXPECT_EQ(list->ComboListIndex(6), 1);
+    EXPECT_NE(list->ComboListIndex(1), 1);
+}
+
+TEST_F(ListEvents, ScrolledMenuAndRowButtonsReportTheRow)
+{
+    list->setEnabledButton(true);
+    list->setEnabledMenu(true);
+    startAt(30, 0, 5);
+    list->setMenuCaption(1, "one");
+    list->setMenuRunner([](QMenu&) { return 1; });
+    click(caption(3));
+    takeLog();
+    menuButton(3)->click();
+    EXPECT_EQ(takeLog(),
+              (QStringList{"TextLeaving(8)", "BeforeMenuShow(8)", "AfterMenuShow(8,1)"}));
+    // The menu button reported leaving row 8, so the row buttons do not report it again.
+    for (int n = 1; n <= 4; ++n) {
+        button(n, 3)->click();
+        EXPECT_EQ(takeLog(),
+                  (QStringList{"ClickCaption2", QStringLiteral("Button%1Click(8)").arg(n)}));
+    }
+}
+
+TEST_F(ListEvents, ScrolledTypingStoresInTheShownRow)
+{
+    startAt(30, 0, 5);
+    click(caption(1));
+    takeLog();
+    QTest::keyClick(text(1), Qt::Key_A);
+    EXPECT_EQ(list->Text(6), "a");
+    EXPECT_TRUE(list->Text(1).isEmpty());
+    EXPECT_EQ(takeLog(), (QStringList{"KeyDown(65,0,6)", "KeyPress(97,6)", "KeyUp(65,0,6)"}));
+
+    // Row 6 is still selected; the row comes from the box typed in.
+    QTest::keyClick(text2(0), Qt::Key_X);
+    EXPECT_EQ(list->Text2(5), "x");
+    EXPECT_EQ(list->ListIndex(), 5);
+    EXPECT_EQ(takeLog(), (QStringList{"KeyDown2(88,0,5)", "KeyPress2(120,5)", "KeyUp2(88,0,5)"}));
+}
+
 TEST_F(ListEvents, ReentrantClearFromAHandlerLeavesAConsistentList)
 {
     fill(6);
